The opening comment of the MenuCommandPath tests promises that a changed rule shows up in its own test, but that isn't true today. Dropping a trailing ellipsis is checked inside the normalisation test, appending a component inside the quote-stripping test, and the separator and quote tables inside the word-character test, by size alone. Quote removal has no direct check. Please give each of these rules its own test, with checks sharp enough to notice a swapped separator or a wrong closing quote for the common pairs. All existing checks must stay, and MenuCommandPath itself must not change.

The comment at the top of the tests says that a changed rule shows up in its own test, and the layout doesn't keep that promise. ComparableTitlesUnifyEllipsisAndQuotes also checks droppingTrailingEllipsis, StripsOnlyMatchingWrappingQuotes ends with checks of appendComponent, and WordCharacters finishes with the sizes of pathSeparatorCharacters and quotePairs. If one of those rules breaks, the failing test carries the name of a different rule. This is a defect of the tests and not of MenuCommandPath, so I only touch the tests.

The table checks are also weak. They compare the two sizes with 5 and 9 and say nothing about the members. Suppose somebody replaces "→" with "|" in the separator set. The size is still 5, so the present size check passes. With a membership check for each separator, contains returns false for "→", and the check fails with that character in its message. I keep both size checks, because membership alone wouldn't notice a sixth separator.

The header documents the five separators by character, so I can list them completely. For the quote table it only promises nine pairs from opening to closing character. I therefore check the closing mark for five common pairs: the straight double quote, the curly double quotes, 「」, 《》 and «». The size check still covers the total of nine. I don't guess the remaining pairs, since a wrong guess would make a correct program fail.

removingQuoteCharacters is declared publicly, but no check calls it directly. Its effect shows only through comparableTitle, for example where "'quoted' end'" becomes "quoted end". When that check fails, it doesn't say whether the quote removal or another step of the normalisation is at fault. A direct test with the same input gives the same "quoted end" and separates the two. The header states that apostrophes inside words stay, so "Don't Save" must come back unchanged. "Save “Copy” Now" should give "Save Copy Now", and an opening mark without a partner, as in "“Title", should go too. That last case matters because stripWrappingQuotes deliberately keeps unmatched marks, and the two functions are easy to confuse.

For droppingTrailingEllipsis, the present checks only show that something is dropped. An implementation that cut off any run of trailing dots would turn both "Export as PDF..." and "A ... ..." into the expected results. The header speaks of three full stops at the end of the title. So "Save.." with two dots has to stay, "Wait... Done" has to stay because its dots are in the middle, and "Export…" has to stay because the one-character form is not three full stops. A title consisting only of "..." becomes empty. I keep the check that runs comparableTitle first, as it shows that the normalised title with "…" can then lose its ellipsis.

In the quote-stripping test, the doubled straight quotes show that stripping repeats, but both layers use the same mark. A loop that remembered the first pair and only looked for that one again would still pass. The input "“«A»”" closes this gap: the curly quotes come off first and the guillemets second, which leaves "A". I also add "Save “A” Now", where a matching pair exists but doesn't wrap the whole text, so the result must equal the input.

The checks of appendComponent move into their own test and keep their order. The comment there says that the list must stay empty after the blank component, yet the list is only compared after " x " has been appended as well. I add an isEmpty check directly after the first call, so a failure points to the call that caused it. A third call with " “Save As” " then shows trimming and unquoting together on a title that isn't empty, and the list must hold "x" followed by "Save As".

WordCharacters has one more gap. The header asks that every code point of the character is a letter, mark or number, but in the present inputs the first code point alone already decides the answer. An implementation that looked only at the first code point would return true for "a" and for "e\u0301", and false for the space and the quote, so it would pass. With "a\u200D" it would still return true, although the zero-width joiner is a format character. The documented rule gives false, and the new check expects exactly that.

I considered leaving the tests where they are and just correcting the opening comment. That would make the comment true, but it would give up the useful property it describes. Separate tests cost a few lines and need no shared fixture, because the functions are static and work on plain strings and lists. I do extend the comment so that it names the tables, quote removal, ellipsis dropping and appending beside the rules it mentions already.

One detail concerns the macros. A braced list with two entries can't stand directly inside EXPECT_EQ, because the preprocessor splits the arguments at the comma. The two-title expectation is therefore a named QStringList, while the existing comparison with a single "x" stays as it is. The new expectations come from the comments in the header and from results that the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down how menu command text is cut into titles and how titles are made comparable.
- * Splitting, quote stripping and normalisation are each checked against literal inputs, so a
- * changed rule shows up in its own test. The calls work on plain strings and lists, and the tests
- * share no state and need no order.
+ * The separator and quote tables, splitting, quote stripping, quote removal, ellipsis dropping,
+ * appending and normalisation are each checked against literal inputs, so a changed rule shows up
+ * in its own test. The calls work on plain strings and lists, and the tests share no state and
+ * need no order.
  */
 #include "model/MenuCommandPath.h"
 
@@ -47,8 +48,6 @@
   const QString unicode = MenuCommandPath::comparableTitle(QString::fromUtf8("Export as PDF…"));
   const QString dots = MenuCommandPath::comparableTitle(QStringLiteral("Export as PDF..."));
   EXPECT_EQ(unicode, dots);
-  EXPECT_EQ(MenuCommandPath::droppingTrailingEllipsis(unicode), "Export as PDF");
-  EXPECT_EQ(MenuCommandPath::droppingTrailingEllipsis(QStringLiteral("A ... ...")), "A");
 
   EXPECT_EQ(MenuCommandPath::comparableTitle(QString::fromUtf8("「Print」")), "Print");
   EXPECT_EQ(MenuCommandPath::comparableTitle(QStringLiteral("Don't Save")), "Don't Save");
@@ -60,18 +59,47 @@
   EXPECT_EQ(MenuCommandPath::comparableTitle(QStringLiteral("'quoted' end'")), "quoted end");
 }
 
+TEST(MenuCommandPath, DropsOnlyTrailingEllipses) {
+  const QString normalised = MenuCommandPath::comparableTitle(QString::fromUtf8("Export as PDF…"));
+  EXPECT_EQ(MenuCommandPath::droppingTrailingEllipsis(normalised), "Export as PDF");
+  EXPECT_EQ(MenuCommandPath::droppingTrailingEllipsis(QStringLiteral("A ... ...")), "A");
+  EXPECT_TRUE(MenuCommandPath::droppingTrailingEllipsis(QStringLiteral("...")).isEmpty());
+  // Dots in the middle, fewer than three dots and the one-character form all stay.
+  EXPECT_EQ(MenuCommandPath::droppingTrailingEllipsis(QStringLiteral("Wait... Done")), "Wait... Done");
+  EXPECT_EQ(MenuCommandPath::droppingTrailingEllipsis(QStringLiteral("Save..")), "Save..");
+  EXPECT_EQ(MenuCommandPath::droppingTrailingEllipsis(QString::fromUtf8("Export…")), QString::fromUtf8("Export…"));
+}
+
+TEST(MenuCommandPath, RemovesQuotesButKeepsApostrophes) {
+  EXPECT_EQ(MenuCommandPath::removingQuoteCharacters(QString::fromUtf8("Save “Copy” Now")), "Save Copy Now");
+  EXPECT_EQ(MenuCommandPath::removingQuoteCharacters(QStringLiteral("'quoted' end'")), "quoted end");
+  EXPECT_EQ(MenuCommandPath::removingQuoteCharacters(QStringLiteral("Don't Save")), "Don't Save");
+  // Unlike wrapping quotes, a mark needs no partner to be removed here.
+  EXPECT_EQ(MenuCommandPath::removingQuoteCharacters(QString::fromUtf8("“Title")), "Title");
+}
+
 TEST(MenuCommandPath, StripsOnlyMatchingWrappingQuotes) {
   EXPECT_EQ(MenuCommandPath::stripWrappingQuotes(QStringLiteral("\"\" Title \"\"")), "Title");
+  // The layers may use different marks, but a pair in the middle doesn't wrap the text.
+  EXPECT_EQ(MenuCommandPath::stripWrappingQuotes(QString::fromUtf8("“«A»”")), "A");
+  EXPECT_EQ(MenuCommandPath::stripWrappingQuotes(QString::fromUtf8("Save “A” Now")),
+            QString::fromUtf8("Save “A” Now"));
   // One quote character can't be both the opening and the closing mark, so it stays.
   EXPECT_EQ(MenuCommandPath::stripWrappingQuotes(QStringLiteral("\"")), "\"");
   EXPECT_EQ(MenuCommandPath::stripWrappingQuotes(QString::fromUtf8("“Title\"")), QString::fromUtf8("“Title\""));
   EXPECT_EQ(MenuCommandPath::stripWrappingQuotes(QString::fromUtf8("«A»")), "A");
+}
 
+TEST(MenuCommandPath, AppendsOnlyNonEmptyComponents) {
   QStringList list;
   // Nothing is left once the spaces and quotes are gone, so the list must stay empty.
   MenuCommandPath::appendComponent(QStringLiteral("  \"\"  "), list);
+  EXPECT_TRUE(list.isEmpty());
   MenuCommandPath::appendComponent(QStringLiteral(" x "), list);
   EXPECT_EQ(list, QStringList{"x"});
+  MenuCommandPath::appendComponent(QString::fromUtf8(" “Save As” "), list);
+  const QStringList expected = {"x", "Save As"};
+  EXPECT_EQ(list, expected);
 }
 
 TEST(MenuCommandPath, WordCharacters) {
@@ -82,8 +110,24 @@
   EXPECT_TRUE(MenuCommandPath::isWordCharacter(QString::fromUtf8("e\u0301")));
   EXPECT_FALSE(MenuCommandPath::isWordCharacter(QStringLiteral(" ")));
   EXPECT_FALSE(MenuCommandPath::isWordCharacter(QStringLiteral("'")));
-  EXPECT_EQ(MenuCommandPath::pathSeparatorCharacters().size(), 5);
-  EXPECT_EQ(MenuCommandPath::quotePairs().size(), 9);
+  // Every code point counts: the zero-width joiner is neither a letter, a mark nor a number.
+  EXPECT_FALSE(MenuCommandPath::isWordCharacter(QString::fromUtf8("a\u200D")));
+}
+
+TEST(MenuCommandPath, SeparatorAndQuoteTables) {
+  const auto& separators = MenuCommandPath::pathSeparatorCharacters();
+  EXPECT_EQ(separators.size(), 5);
+  for (const char* separator : {">", "＞", "›", "▸", "→"}) {
+    EXPECT_TRUE(separators.contains(QString::fromUtf8(separator))) << separator;
+  }
+
+  const auto& pairs = MenuCommandPath::quotePairs();
+  EXPECT_EQ(pairs.size(), 9);
+  EXPECT_EQ(pairs.value(QStringLiteral("\"")), "\"");
+  EXPECT_EQ(pairs.value(QString::fromUtf8("“")), QString::fromUtf8("”"));
+  EXPECT_EQ(pairs.value(QString::fromUtf8("「")), QString::fromUtf8("」"));
+  EXPECT_EQ(pairs.value(QString::fromUtf8("《")), QString::fromUtf8("》"));
+  EXPECT_EQ(pairs.value(QString::fromUtf8("«")), QString::fromUtf8("»"));
 }
 
 }  // namespace
